Adding a delegate that is already registered does nothing, even when the call gives another priority or swallow setting. A caller has to remove the delegate first, which loses the touches it has claimed. Adding it again with different values should apply them, keep its claimed touches and still deliver their moves and endings. Repeating the same values should change nothing. During a dispatch, the new values should wait until it ends.

addTargetedDelegate returns as soon as hasDelegate is true, so the priority and swallowsTouches of a second call are dropped without a sign. Take a delegate registered with priority -1 and false, then added again with 5 and false: it stays at -1. The only way round is to remove it and add it again, but the new Handler starts with an empty claimed list, so a finger already down would never report its end to that delegate.

I want the second call to count when its values differ from the ones in force. The check therefore compares priority and swallows with the live entry for the delegate and returns only if both match. That keeps the existing guard against duplicates: LayerTouchDispatcher asks hasDelegate before it adds itself with 0 and true, and a repeat of those values would still be a no-op. If an entry also waits in m_pendingAdds, it is the newer one, so it has to be the entry that is compared. Scanning m_handlers first and m_pendingAdds second, and keeping the last match, gives that.

The replacement itself belongs in insertHandler, because the old entry and its claimed list are at hand there. It moves the claims into the new Handler, erases the old entry and then finds the place by priority as before. Changing the priority in place would be wrong, since the upper_bound search relies on a sorted list, and a running dispatch relies on stable positions. So during a dispatch the new values wait in m_pendingAdds like any addition. The purge at the end of the dispatch probably passes the waiting entries through insertHandler in order, so the last call wins; that order is worth checking. One consequence is that a delegate added again with the same priority but another swallow setting goes behind the others of that priority, as a fresh addition does.

Keeping claims across a move breaks an assumption in dispatchClaimed. It returns after a swallowing handler because no later handler can hold a claim on the touch. Suppose a non-swallowing watcher at -1 and a swallowing button at 0 both claim a touch, and the watcher is then added again at 5. On the touch's end the loop reaches the button first and returns, so the watcher gets no onTouchEnded and keeps a stale pointer in claimed. The same happens if the watcher becomes swallowing while it stays ahead of the button: then the button misses the end. Without the early return the loop visits the whole list, and the claim lookup already skips handlers that do not hold the touch. The cost is a short search per handler.

Tests should pin down that watcher example with both endings delivered once, the new order for the next touch, an unchanged order after a repeat with equal values, and a priority change made inside onTouchBegan that takes effect only from the next touch event.

@@ -15,6 +15,14 @@
 namespace engine {
 
 void TouchDispatcher::insertHandler(Handler handler) {
+    // A delegate that is already listed moves to its new place and keeps the touches it claimed.
+    auto listed = std::find_if(
+        m_handlers.begin(), m_handlers.end(),
+        [&handler](const Handler& other) { return other.delegate == handler.delegate; });
+    if (listed != m_handlers.end()) {
+        handler.claimed = std::move(listed->claimed);
+        m_handlers.erase(listed);
+    }
     // upper_bound finds the place after equal priorities: with 0, 0, 5 in the list, a new 0 goes
     // in third, before the 5.
     auto after =
@@ -24,7 +32,16 @@
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
-    if (!delegate || hasDelegate(delegate)) return;
+    if (!delegate) return;
+    // The last live entry holds the values in force: a pending one is newer than a listed one.
+    const Handler* current = nullptr;
+    for (const auto* list : {&m_handlers, &m_pendingAdds}) {
+        for (const Handler& other : *list) {
+            if (other.delegate == delegate && !other.removed) current = &other;
+        }
+    }
+    if (current && current->priority == priority && current->swallows == swallowsTouches) return;
+    // With other values the new entry replaces the current one in insertHandler().
     Handler handler{delegate, priority, swallowsTouches, false, {}};
     if (m_dispatchDepth > 0) {
         m_pendingAdds.push_back(std::move(handler));
@@ -92,7 +109,6 @@
         Handler& handler = m_handlers[i];
         auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
         if (claim == handler.claimed.end()) continue;
-        bool swallows = handler.swallows;
         // Forgotten before the callback, so a dispatch started from inside it can't deliver the
         // same ending to this handler twice.
         if (phase != Phase::MOVED) handler.claimed.erase(claim);
@@ -110,9 +126,8 @@
                     break;
             }
         }
-        // A swallowing handler was the last to be offered this touch, so no later one can hold a
-        // claim.
-        if (swallows) return;
+        // No early return after a swallowing handler: a delegate added again with other values
+        // keeps its claims, so a later handler can hold one on this touch too.
     }
 }
 
